The level drawing test takes its screen positions from numbers typed by hand. Nothing ties them to the level it writes: if the layout changes, a position can land on a different brick, or on none, and the test may still pass. The common bricks it looks at also show just two of the level's eight colours.

Make the test confirm that the level holds the expected bricks at the cells it examines, and take the racket, ball and foreground positions from the level. Cover all eight colours, and keep every existing pixel check as strict as it is.

The test compares two shots of one level, `a.png` and `b.png`, at fixed points. Twenty of those points are middles of cells, computed by `cx` and `cy`. The others, for the ball, the racket, the foreground block and the empty level, are raw screen coordinates such as 298, 862. Both sets were worked out from the level text by hand, and nothing in the test states or checks that relation.

The weakness is in what a pass means. For a cell, the test requires that the two shots agree within 20 per channel, and that at least 18 of the 20 points have a channel sum above 60. Neither condition says which brick is expected there. If a layout change put another brick under a point, both shots would still show the same thing, and the test would pass while looking at something other than its comment claims.

That comment is already a little wrong. It lists walls, common bricks, mosaic and scenery for the 20 points, but all of them are brick cells, and the scenery is only looked at further down, by the foreground block's checks. The table also includes the explosive, freeze and binary bricks, which the comment leaves out. A table that carries the expected brick for each cell removes the need for such a description to be right.

Coverage is the second gap. The common bricks in the table are at cells (3, 17), (8, 18), (15, 19) and (20, 22). The first is plain kind 5 and the other three are all plain kind 2. The level uses eight plain kinds, so six of them are drawn without anything looking at them. A fault in how the brick cache stores one of those six would not be noticed.

I get the expectations from the level itself by reading `levelText()` with `leveltext::Parse`. This is the reader behind the compile step that prepares the run, so a text that compiles also parses. The resulting `Document` has the tiles row by row, with -1 for an empty cell, and the object records with their x and y. That is all I need, and the test does not have to interpret the text a second time.

The alternative would be to search the document for cells by kind and derive the probe list entirely from it. I decide against that, because the probes would then follow any layout silently and their positions would no longer be chosen. A fixed table of column, row and expected tile keeps the twenty existing points exactly where they are. A layout change that matters then becomes an explicit failure before the game is even started.

For example, cell (3, 17) maps to x = 24 * 3 + 12 = 84 and y = 94 + 24 * 17 + 12 - 14 = 500, both today and afterwards. Suppose the layout is altered so that this cell holds plain kind 6 instead of 5. Under the present lines the two shots still agree at (84, 500) and the test passes. Under the new lines `tileAt` returns 6, the table says `kPlain + 5`, and the assertion stops the test with the cell in its message.

The raw coordinates need the same treatment. I split the vertical conversion out of `cy` as `screenY`, so it applies to any level point and not only to cell middles. The racket's record is at 300, 800, and `screenY(800)` is 94 + 800 - 14 = 880. The ball point is then 2 px left of the racket's x and 18 px above its y, which gives 298, 862, and the racket points come out at 280, 880 and 316, 880. These are the values used today.

The foreground element works the same way. Its record is at 200, 660, which becomes 200, 740 on the screen, and offsets of 22 and 24 give the present 222, 764. The empty point is 100, 820 in level pixels and stays at 100, 900 on the screen. Dividing by the cell size of 24 puts it in column 4, row 34, so the test can also confirm that this cell is empty before it expects darkness there.

For the colours I add a second table with one cell per plain kind. It reuses (8, 18) and (3, 17) for kinds 2 and 5 and names new cells for the other six. Kind 4, for instance, is looked at in cell (14, 21), at screen point 348, 596. Each of these cells gets the same comparison between the two shots, with the same limit of 20 per channel.

I keep the brightness count on the original twenty points. Adding the new cells to it while leaving the threshold at 18 would loosen the check, since up to eight dark points would then pass out of 26. Raising the threshold would assume something about the brightness of six sprites that nothing here establishes. The colours get a condition of their own instead: at least one of them must differ from the first by more than 20 in some channel. The sprites' middles probably differ far more than that, but running the test has to confirm it.

The per-channel loop becomes `Shot::difference`, which returns the largest channel difference between two points of two shots. Requiring this maximum to be at most 20 is the same as requiring it of red, green and blue separately, so the check is no weaker. The method takes a point for each shot because the colour comparison needs two different points of the same shot. A failure now names the brick and its cell instead of only the screen coordinates.

The order of the checks matters too. The level is parsed and its cells are compared before the temporary directory is made and the sample data is prepared, so a mistaken table fails at once instead of after a whole game run. `tileAt` uses a checked access, so a cell index past the end of the map raises an exception that the test framework reports. A missing racket or foreground record is caught by an assertion before either pointer is used.

What the test should pin down in the end is the agreement of three things: the level's text, the picture drawn directly and the picture drawn from the cache. The present lines compare only the last two and take the first on trust. The script, the shot frames, the trace checks and the final comparison of wall, brick and mosaic need no change, because the added conditions use the same run and the same two images.

@@ -5,7 +5,8 @@
 // menu through the world map and location 0's level selection. A camera limit keeps the camera
 // still once it is in it: the brick cache is built once, and two shots 30 frames apart, drawn
 // directly and from the cache, show the same walls, bricks, mosaic, scenery, racket and held ball
-// where the level puts them.
+// where the level puts them. What is looked for is looked up in the level itself: the brick of each
+// cell, one cell for each of the eight colours, the places of the racket and the foreground element.
 
 #include "engine/io/CMemoryReadFile.h"
 #include "engine/video/image/CImageLoaderPng.h"
@@ -13,12 +14,15 @@
 #include "tests/e2e/GameRun.h"
 #include "tests/e2e/LevelRun.h"
 #include "tests/tools/quendrax-data/SampleData.h"
+#include "game/level/BrickTypes.h"
 #include "game/level/LevelText.h"
 #include "tools/formats/PackFolderWriter.h"
 #include "tests/support/BootTaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,6 +70,18 @@
 
 void prepare(const fs::path& dir) { test::prepareLevelRun(dir, 2, levelText(), kBoot); }
 
+// The brick the level has in cell (c, r); -1 for none.
+int tileAt(const leveltext::Document& level, int c, int r) { return level.tiles.at(size_t(r * level.width + c)); }
+
+// The level's first record of a code (35 the racket, 15 the foreground element), or null.
+const leveltext::Record* findRecord(const leveltext::Document& level, int code)
+{
+    for (const leveltext::Record& record : level.records)
+        if (record.code == code)
+            return &record;
+    return nullptr;
+}
+
 struct Shot {
     explicit Shot(const std::string& png)
     {
@@ -81,17 +97,69 @@
         return k == 0 ? p.getRed() : k == 1 ? p.getGreen() : p.getBlue();
     }
     int sum(int x, int y) const { return channel(x, y, 0) + channel(x, y, 1) + channel(x, y, 2); }
+    // The largest difference in a channel between a point here and a point of another shot.
+    int difference(int x, int y, const Shot& other, int otherX, int otherY) const
+    {
+        int most = 0;
+        for (int k = 0; k < 3; ++k)
+            most = std::max(most, std::abs(channel(x, y, k) - other.channel(otherX, otherY, k)));
+        return most;
+    }
     pravik::video::CImagePtr image;
 };
 
-// The screen point of the middle of cell (c, r). The camera stands in its limit, grown to the
-// view keeping its bottom: 14 px down the level.
+// The screen height of a level point, and the screen point of the middle of cell (c, r). The
+// camera stands in its limit, grown to the view keeping its bottom: 14 px down the level.
 constexpr int kCameraY = 14;
+int screenY(int y) { return 94 + y - kCameraY; }
 int cx(int c) { return 24 * c + 12; }
-int cy(int r) { return 94 + 24 * r + 12 - kCameraY; }
+int cy(int r) { return screenY(24 * r + 12); }
+
+using bricktypes::kBinary, bricktypes::kExplosive, bricktypes::kFreeze;
+using bricktypes::kMetal, bricktypes::kPaintOnly, bricktypes::kPlain;
+
+// A cell looked at in the shots, and the brick the level is to have there.
+struct Probe {
+    int c, r, tile;
+};
+
+// Walls, common bricks, the three special bricks, the mosaic.
+constexpr Probe kProbes[20] = {
+    {0, 0, kMetal},       {12, 0, kMetal},      {24, 0, kMetal},     {0, 20, kMetal},     {24, 30, kMetal},
+    {3, 17, kPlain + 5},  {8, 18, kPlain + 2},  {15, 19, kPlain + 2}, {20, 22, kPlain + 2}, {6, 19, kExplosive},
+    {9, 21, kFreeze},     {18, 20, kBinary},    {2, 3, kPaintOnly},  {12, 5, kPaintOnly}, {22, 8, kPaintOnly},
+    {5, 14, kPaintOnly},  {17, 11, kPaintOnly}, {1, 2, kPaintOnly},  {6, 9, kPaintOnly},  {3, 13, kPaintOnly}};
+
+// One common brick of each colour of the level.
+constexpr Probe kColours[8] = {{4, 20, kPlain},      {12, 21, kPlain + 1}, {8, 18, kPlain + 2}, {14, 21, kPlain + 4},
+                               {3, 17, kPlain + 5},  {11, 18, kPlain + 6}, {5, 17, kPlain + 7}, {21, 18, kPlain + 8}};
+
+// A point of the level, in its pixels, with nothing at it.
+constexpr int kEmptyX = 100, kEmptyY = 820;
+
+// The middle of the probe's cell looks the same in both shots.
+void expectSame(const Shot& a, const Shot& b, const Probe& p)
+{
+    const int x = cx(p.c), y = cy(p.r);
+    EXPECT_LE(a.difference(x, y, b, x, y), 20)
+        << leveltext::TileName(p.tile) << " in cell " << p.c << "," << p.r << " at " << x << "," << y;
+}
 
 TEST(E2ELevelDraw, WallsBricksMosaicAndSceneryStandWhereTheLevelPutsThem)
 {
+    // The level has what the shots are looked at for.
+    leveltext::Document level;
+    leveltext::Error error;
+    ASSERT_TRUE(leveltext::Parse(levelText(), "level.txt", level, error)) << error.message;
+    for (const Probe& p : kProbes)
+        ASSERT_EQ(tileAt(level, p.c, p.r), p.tile) << "cell " << p.c << "," << p.r;
+    for (const Probe& p : kColours)
+        ASSERT_EQ(tileAt(level, p.c, p.r), p.tile) << "cell " << p.c << "," << p.r;
+    ASSERT_EQ(tileAt(level, kEmptyX / 24, kEmptyY / 24), -1) << "the empty level";
+    const leveltext::Record* racket = findRecord(level, 35);
+    const leveltext::Record* block = findRecord(level, 15);
+    ASSERT_TRUE(racket && block);
+
     test::TempDir dir;
     prepare(dir.path());
     if (HasFatalFailure())
@@ -122,33 +190,37 @@
 
     const Shot a(test::readFile(dir.file("a.png"))), b(test::readFile(dir.file("b.png")));
     ASSERT_TRUE(a.image && b.image);
-    // 20 probes: walls, common bricks, mosaic, scenery; the same 30 frames later.
-    const int probes[20][2] = {{cx(0), cy(0)},  {cx(12), cy(0)},  {cx(24), cy(0)},  {cx(0), cy(20)},  {cx(24), cy(30)},
-                               {cx(3), cy(17)}, {cx(8), cy(18)},  {cx(15), cy(19)}, {cx(20), cy(22)}, {cx(6), cy(19)},
-                               {cx(9), cy(21)}, {cx(18), cy(20)}, {cx(2), cy(3)},   {cx(12), cy(5)},  {cx(22), cy(8)},
-                               {cx(5), cy(14)}, {cx(17), cy(11)}, {cx(1), cy(2)},   {cx(6), cy(9)},   {cx(3), cy(13)}};
+    // The probed cells are drawn, and look the same 30 frames later.
     int lit = 0;
-    for (const auto& p : probes) {
-        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_LE(std::abs(a.channel(p[0], p[1], k) - b.channel(p[0], p[1], k)), 20);
-        lit += a.sum(p[0], p[1]) > 60;
+    for (const Probe& p : kProbes) {
+        expectSame(a, b, p);
+        lit += a.sum(cx(p.c), cy(p.r)) > 60;
     }
     EXPECT_GE(lit, 18);
-    // Before the launch both shots show the held ball on the racket (at 300, 800 in the level),
-    // the foreground block and the empty level around them.
+    // Before the launch both shots show the held ball on the racket, the foreground block and the
+    // empty level around them, at their places in the level.
+    const int racketX = racket->x, racketY = screenY(racket->y);
+    const int blockX = block->x + 22, blockY = screenY(block->y) + 24;  // a point inside the block
     for (const Shot* shot : {&a, &b}) {
-        EXPECT_GT(shot->sum(298, 862), 600) << "the ball";
-        EXPECT_GT(shot->sum(280, 880), 500) << "the racket, left of the ball";
-        EXPECT_GT(shot->sum(316, 880), 500) << "the racket, right of the ball";
-        EXPECT_GT(shot->channel(222, 764, 0), 180) << "the foreground block";
-        EXPECT_LT(shot->channel(222, 764, 2), 120) << "the foreground block";
-        EXPECT_LT(shot->sum(100, 900), 200) << "the empty level";
+        EXPECT_GT(shot->sum(racketX - 2, racketY - 18), 600) << "the ball";
+        EXPECT_GT(shot->sum(racketX - 20, racketY), 500) << "the racket, left of the ball";
+        EXPECT_GT(shot->sum(racketX + 16, racketY), 500) << "the racket, right of the ball";
+        EXPECT_GT(shot->channel(blockX, blockY, 0), 180) << "the foreground block";
+        EXPECT_LT(shot->channel(blockX, blockY, 2), 120) << "the foreground block";
+        EXPECT_LT(shot->sum(kEmptyX, screenY(kEmptyY)), 200) << "the empty level";
     }
     // The wall, a brick and the mosaic are not the same picture.
     EXPECT_GT(
         std::abs(a.sum(cx(0), cy(20)) - a.sum(cx(12), cy(5))) + std::abs(a.sum(cx(3), cy(17)) - a.sum(cx(12), cy(5))),
         30);
+    // Each colour of the common bricks is the same in both shots, and they are not all one colour.
+    const int firstX = cx(kColours[0].c), firstY = cy(kColours[0].r);
+    int spread = 0;
+    for (const Probe& p : kColours) {
+        expectSame(a, b, p);
+        spread = std::max(spread, a.difference(cx(p.c), cy(p.r), a, firstX, firstY));
+    }
+    EXPECT_GT(spread, 20) << "the colours of the common bricks";
 }
 
 }  // namespace
